The menu drawing code spells out the same placement arithmetic again and again. Full-size and reduced-size text each have their own copy of the flip-and-scale transform. Several filled rectangles measured in text units convert their own corners to pixels, although a helper for exactly that exists further down. The height of a widget box is written out twice, and the series heading builds its box by hand. Please bring these down to one definition each, so that a change to how text or boxes are placed is made once. What appears on screen should stay as it is.

The drawing helpers in this file work in text units of a MenuGeometry and turn them into pixels with menu_px_x and menu_px_y. That conversion is meant to be dull, but it is repeated by hand in several helpers. I want one function that places a line of text in these units and one that fills a rectangle in them, with the other helpers built on top.

Text is the clearest case. text_at pushes the matrix, translates to the bottom of the line at top + 1, scales by g.unit and -g.unit, renders and pops. text_scaled does the same with top + scale and g.unit * scale, plus an optional horizontal narrowing. Its own comment even says "As in text_at", so the relationship is known but only expressed in prose. If someone changes the flip or the origin in one of them, the other silently disagrees.

Setting scale to 1 and leaving max_width at its default of 0 makes text_scaled identical to text_at. The origin becomes top + 1, narrow is 1 because max_width is not above 0, and the scale factors are g.unit * 1 * 1 and -g.unit * 1. Multiplying a float by 1 is exact, so the matrix does not change at all. text_at can therefore be a single call to text_scaled, and its callers keep the signature they use now.

The price is that text_scaled measures the string before it looks at max_width, so full-size text now gets one text_width call whose result goes unused. I accept that. It is one more pass over a short string, next to rendering that same string glyph by glyph, and moving text_scaled with its logic intact is easier to trust than moving and reshaping it at once.

Rectangles are the second case. band already takes a position and a size in text units and fills the area, but it is defined just above the series table, after the widget helpers that could have used it. boxed, draw_text_cursor and the value box in draw_widget each call fill with four conversions of their own. Defining band and text_scaled ahead of text_at makes both available to all of them, and no forward declarations are needed.

The box height deserves a name as well. Both boxed and the value box in draw_widget write 1 + 2 * BOX_MARGIN, and the two must agree, because a label box and a value box sit side by side on one line. A BOX_HEIGHT constant beside BOX_MARGIN states that once. I leave the cursor block out of it: that block is one line tall and starts BOX_MARGIN below the top of the widget, so its height is simply 1.

There is one subtlety in the arithmetic. The present boxes compute their bottom edge as (top + 1) + 0.25, while band computes top + 1.25. For a value box at top 3, both give 4.25. Tops that are multiples of a quarter or an eighth at menu sizes are exact in binary floating point, so the two agree exactly there. For some other fraction the results could differ in the last bit of a float, which is far below a pixel. The cursor block has no such question: with w.top at 10 it covers 10.125 to 11.125 under both forms, with the additions in the same order.

The series heading is the last repeat. It fills a rectangle 38 units wide and 1.25f high with dark, then puts the heading 0.25 units in and BOX_MARGIN down in white. That is exactly what boxed does with a box colour and a text colour. Passing WidgetColours{dark, white} gives the same two draws in the same order. With top at 5, the box runs from 5 to 6.25 and the text starts at 5.125 both before and after. It also replaces a literal 1.25f with the shared height.

I considered using boxed for the value box in draw_widget too, since it is also a box followed by text 0.25 units in. That would be wrong, because the cursor block has to be filled between the box and the text, so that the character under the cursor is drawn on top of it. Only the rectangle is shared there, and band is the right level for it. The order of fill, cursor and text stays as it is.

Another way would be to have text_at and text_scaled share a third, lower-level function that takes an origin and two scale factors. That adds a layer without removing anything, because text_scaled is already the general form. Giving text_at a scale parameter instead would touch every call to it, most of which want full size, so a thin text_at reads better. The default max_width has to move along with text_scaled, because the calls that leave it out rely on it.

Some comments need care. The note that the flipped y scale makes glyphs rise from the bottom of the line now belongs in text_scaled, where the transform is, and "As in text_at" no longer makes sense. band gets a short description, because it now serves more than the series table. Everything touched here is an internal helper, so menu_draw and the other entry points that the main loop calls keep their declarations.

A test should pin down pixels rather than helper calls. tests/ui/menu_draw_gltest.cpp already draws through menu_draw with a default MenuDrawInfo, which is the right level. Useful checks are that a label box and its value box end on the same row, that the focused text field shows its cursor behind the character, and that the series heading's band keeps its height. Reduced-size table text whose cells are narrowed is worth a look as well, although its code only moves.

@@ -31,6 +31,7 @@
 // A box is 1 + 2 × 0.125 = 1.25 lines tall, and its text starts 0.125 down so it sits in the
 // middle.
 constexpr float BOX_MARGIN = 0.125f;  // boxes reach this far beyond their text
+constexpr float BOX_HEIGHT = 1 + 2 * BOX_MARGIN;  // one line of text and both margins
 
 // Window pixels with y down; text is flipped back up where it is drawn.
 void begin_2d(int width, int height)
@@ -69,24 +70,41 @@
     glEnd();
 }
 
-// Text with its line's top at (x, top) in text units of the geometry.
-void text_at(const MenuGeometry& g, float x, float top, Rgba c, const char* text)
-{
+// A filled rectangle given in text units of the geometry, its top left corner at (x, top).
+void band(const MenuGeometry& g, float x, float top, float width, float height, Rgba c)
+{
+    fill(menu_px_x(g, x), menu_px_y(g, top), menu_px_x(g, x + width), menu_px_y(g, top + height), c);
+}
+
+// Text at a fraction of the menu's text size, its line's top at (x, top);
+// text wider than max_width (when above 0) is narrowed to fit it.
+void text_scaled(const MenuGeometry& g, float x, float top, float scale, Rgba c, const char* text, float max_width = 0)
+{
+    float width = text_width(text) * scale;
+    // Too-wide text is squeezed only horizontally: 6 units of text with a limit of 3.83 gives a
+    // factor of about 0.64, the height unchanged.
+    float narrow = max_width > 0 && width > max_width ? max_width / width : 1;
     glPushMatrix();
-    // The origin goes to the line's bottom (top + 1) because the flipped y scale makes the glyphs
-    // rise from there up to top.
-    glTranslatef(menu_px_x(g, x), menu_px_y(g, top + 1), 0);
-    glScalef(g.unit, -g.unit, 1);
+    // The origin goes to the line's bottom (top + scale) because the flipped y scale makes the
+    // glyphs rise from there up to top.
+    glTranslatef(menu_px_x(g, x), menu_px_y(g, top + scale), 0);
+    glScalef(g.unit * scale * narrow, -g.unit * scale, 1);
     text_render(c.r, c.g, c.b, c.a, text);
     glPopMatrix();
 }
 
+// Text at the menu's full text size, its line's top at (x, top) in text units of the geometry.
+void text_at(const MenuGeometry& g, float x, float top, Rgba c, const char* text)
+{
+    text_scaled(g, x, top, 1, c, text);
+}
+
 // A box covering [x, x + w] of the line at `top`, text inside it.
 void boxed(const MenuGeometry& g, float x, float top, float w, const WidgetColours& c, const char* text)
 {
     // The box spans top to top + 1.25 lines; the text is inset 0.25 units from the box's left
     // edge.
-    fill(menu_px_x(g, x), menu_px_y(g, top), menu_px_x(g, x + w), menu_px_y(g, top + 1 + 2 * BOX_MARGIN), c.box);
+    band(g, x, top, w, BOX_HEIGHT, c.box);
     text_at(g, x + 0.25f, top + BOX_MARGIN, c.text, text);
 }
 
@@ -121,8 +139,7 @@
     char under[2] = {cursor < int(t.size()) ? t[size_t(cursor)] : ' ', 0};
     float x = value_x + 0.25f + text_width(before.c_str());
     float cw = text_width(under);
-    fill(menu_px_x(g, x), menu_px_y(g, w.top + BOX_MARGIN), menu_px_x(g, x + cw),
-         menu_px_y(g, w.top + BOX_MARGIN + 1), Rgba{0.5f, 0.5f, 0.5f, 1});
+    band(g, x, w.top + BOX_MARGIN, cw, 1, Rgba{0.5f, 0.5f, 0.5f, 1});
 }
 
 void draw_widget(const Menu& m, const MenuGeometry& g, const Widget& w, bool current)
@@ -154,8 +171,7 @@
     } else {
         value = widget_value_text(w);
     }
-    fill(menu_px_x(g, value_x), menu_px_y(g, w.top), menu_px_x(g, value_x + value_w),
-         menu_px_y(g, w.top + 1 + 2 * BOX_MARGIN), c.box);
+    band(g, value_x, w.top, value_w, BOX_HEIGHT, c.box);
     // The cursor block is filled before the text so the character under it is drawn on top; only
     // the focused text widget gets one, and only with a setting, which draw_text_cursor reads.
     if (w.kind == WIDGET_TEXT && current && w.setting)
@@ -259,27 +275,6 @@
     }
 }
 
-// Text at a fraction of the menu's text size, its line's top at (x, top);
-// text wider than max_width (when above 0) is narrowed to fit it.
-void text_scaled(const MenuGeometry& g, float x, float top, float scale, Rgba c, const char* text, float max_width = 0)
-{
-    float width = text_width(text) * scale;
-    // Too-wide text is squeezed only horizontally: 6 units of text with a limit of 3.83 gives a
-    // factor of about 0.64, the height unchanged.
-    float narrow = max_width > 0 && width > max_width ? max_width / width : 1;
-    glPushMatrix();
-    // As in text_at, the origin is the scaled line's bottom, top + scale.
-    glTranslatef(menu_px_x(g, x), menu_px_y(g, top + scale), 0);
-    glScalef(g.unit * scale * narrow, -g.unit * scale, 1);
-    text_render(c.r, c.g, c.b, c.a, text);
-    glPopMatrix();
-}
-
-void band(const MenuGeometry& g, float x, float top, float width, float height, Rgba c)
-{
-    fill(menu_px_x(g, x), menu_px_y(g, top), menu_px_x(g, x + width), menu_px_y(g, top + height), c);
-}
-
 // The series screen below its buttons: the next event (or the final
 // standings) on a dark band, then the table in blocks of eight rounds at
 // two-thirds text size, made smaller only when a big field would not fit.
@@ -296,8 +291,7 @@
     const Rgba white{1, 1, 1, 1};
     float top = 5.0f;
     float heading_x = (g.width_units - 38) / 2;
-    band(g, heading_x, top, 38, 1.25f, dark);
-    text_at(g, heading_x + 0.25f, top + BOX_MARGIN, white, t.heading.c_str());
+    boxed(g, heading_x, top, 38, WidgetColours{dark, white}, t.heading.c_str());
     top += 1.75f;
 
     // Each block needs its rows, a header line and a half-line gap; the scale is 2/3 unless that
